The native string conversions guess the size of their result badly for text that is not ASCII. Converting UTF-16 to UTF-8 sets aside one byte per unit, so text with accents, Cyrillic, Chinese or emoji outgrows the buffer and is reallocated and copied along the way. Converting UTF-8 to UTF-16 sets aside one unit per byte, so Chinese text holds three times the memory it needs. Each conversion should request room for just the length of its result before writing it. The converted text must stay the same, including the U+FFFD replacements for malformed input.

Both conversions reserve s.size() elements before they start, and that number is right only when the text is ASCII. In Utf16ToUtf8 it is a lower bound: a unit from U+0080 to U+07FF becomes two bytes, higher units outside surrogate pairs become three, and a surrogate pair becomes four bytes from two units. In Utf8ToUtf16 it is an upper bound, as the comment there says, but a loose one. The first guess costs reallocations, the second costs memory.

Take 1000 euro signs. As UTF-16 that is 1000 units, and Utf16ToUtf8 reserves 1000 bytes for a result of 3000 bytes. Unless the library rounds the request up generously, the string has to grow at least once while the loop runs, and each growth copies what is already written. In the other direction the input is 3000 bytes, so Utf8ToUtf16 reserves 3000 units, which is 6000 bytes, for a result of 1000 units. The surplus stays with the returned string for as long as the caller keeps it.

The right number is known only after decoding, because it depends on which code points are in the input and on how many malformed places become U+FFFD. I therefore want two passes: the first decodes and adds up the encoded length, the second decodes again and appends. For the euro signs the first pass gives 3000 bytes in one direction and 1000 units in the other, and those are the values passed to reserve.

The danger in a counting pass is that it can disagree with the writing pass. A separate counter with its own copy of the overlong, surrogate and truncation checks would drift from the real decoder sooner or later. So I keep one decoder per direction and make its consumer a parameter. The existing loops become the templates DecodeUtf8 and DecodeUtf16, which call sink wherever they call an Append helper today. The conversions then run the same decoder with a counting lambda and with an appending lambda.

A template parameter suits this better than std::function, because sink is called for each code point and the compiler can inline a lambda passed by type. Both templates are internal, so they belong in the unnamed namespace, which now has to close after the decoders instead of before Utf8ToUtf16. The two public functions keep their names and signatures and move below it. ToJString still calls Utf8ToUtf16 the same way.

The counting lambdas need the encoded length of a code point. Utf8Length uses the limits 0x80, 0x800 and 0x10000, the limits at which UTF-8 moves to two, three and four bytes. Utf16Length returns 2 from 0x10000 upwards and 1 below, which matches the branch in AppendUtf16. The limits now stand in two places per encoding, so I put each length function directly above its Append helper, and each has a comment that ties it to that helper. A mismatch would not corrupt anything, since the Append helpers still use push_back; it would only make the reservation wrong again.

There are cheaper-looking alternatives. Reserving three times s.size() in Utf16ToUtf8 would always suffice, but it triples the memory for ASCII text, which is probably the most common input. Calling shrink_to_fit at the end of Utf8ToUtf16 is a non-binding request, and where it is honoured it usually means one more allocation and a copy. Resizing the output and writing through a pointer would avoid the capacity check in push_back, but it first fills the buffer with zeros and turns any counting error into an out-of-bounds write. I prefer reserve with the existing helpers.

The price is that each input is decoded twice, and for pure ASCII the first pass only confirms what s.size() already says. I accept that. The pass is a simple loop that allocates nothing, and short strings are cheap to walk twice. A special case for ASCII would add a branch to explain and test, and there is no measurement that asks for it.

Malformed input has to come out as it does now. In DecodeUtf8 both failure branches still emit one kReplacement and advance i by one byte, so resynchronisation does not change. For the bytes C0 80, C0 fails the two-byte minimum and 80 is a stray continuation byte. Today that gives FFFD FFFD from a reservation of two units, and the new code counts two units and produces the same FFFD FFFD. In DecodeUtf16 a lone surrogate still becomes kReplacement before it reaches sink, so it is counted as the three bytes that U+FFFD takes.

Mixed text shows the counting better. For the UTF-16 units 0041 D83D DE00, the letter A followed by U+1F600, the present code reserves three bytes while the result 41 F0 9F 98 80 has five. The new first pass sees two code points, adds 1 and 4, and reserves five. Empty input calls sink zero times, reserves zero and returns an empty string, so it needs no special handling.

Two comments would become false and have to follow. The introduction says that a loop decodes a code point and then an Append helper encodes it, so it should describe the two passes instead. The comment on AppendUtf8 credits Utf16ToUtf8 with replacing surrogates, and that work now sits in DecodeUtf16. The remark about the upper bound goes away together with the reservation it explains.

Tests should pin the output rather than the capacity, because the standard allows a library to round a reservation up. Useful cases are the code points on either side of each limit, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, converted in both directions. Next to them belong C0 80, a three-byte sequence cut off at the end of the input, and a high surrogate as the last unit. These pass with the present code too, which is the point: the text must not change, only the memory requested for it.

@@ -1,8 +1,10 @@
 /*
  * Converts text between the UTF-8 of native strings and the UTF-16 of Java strings. Both
- * directions work one code point at a time: a loop decodes it, then an Append helper encodes it in
- * the other form. Malformed input never makes a conversion fail; it becomes U+FFFD and decoding
- * goes on. The two JNI functions wrap these conversions.
+ * directions work one code point at a time: a Decode template hands each one to a sink. A
+ * conversion decodes its input twice. The first pass only adds up the length of the result, so that
+ * the right capacity can be reserved; the second encodes each code point with an Append helper.
+ * Malformed input never makes a conversion fail; it becomes U+FFFD and decoding goes on. The two
+ * JNI functions wrap these conversions.
  */
 #include "sdk/android/JniString.h"
 
@@ -11,7 +13,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects a code point that is no surrogate; Utf16ToUtf8 replaces those first. U+20AC takes the
+// The number of bytes that AppendUtf8 writes for cp. The limits here and there must agree.
+constexpr std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Expects a code point that is no surrogate; DecodeUtf16 replaces those first. U+20AC takes the
 // three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -31,6 +41,11 @@
     }
 }
 
+// The number of units that AppendUtf16 writes for cp: two for a surrogate pair, otherwise one.
+constexpr std::size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -43,12 +58,10 @@
     }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view s) {
-    std::u16string out;
-    // UTF-16 never needs more units than UTF-8 has bytes, so this is an upper bound.
-    out.reserve(s.size());
+// Calls sink with each code point of s, in order. Malformed bytes arrive as kReplacement, so sink
+// sees neither surrogates nor values past U+10FFFF.
+template <typename Sink>
+void DecodeUtf8(std::string_view s, Sink sink) {
     std::size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
@@ -56,7 +69,7 @@
         // an impossible lead such as 0xF8.
         int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
         if (len == 0 || i + len > s.size()) {
-            AppendUtf16(out, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -76,19 +89,19 @@
         // still found. C0 80 decodes to 0, below the two-byte minimum of 0x80, and yields two
         // replacements, one for each byte.
         if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            AppendUtf16(out, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
-        AppendUtf16(out, cp);
+        sink(cp);
         i += len;
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size());
+// Calls sink with each code point of s, in order. A surrogate pair arrives as the one code point it
+// stands for, a surrogate without its partner as kReplacement.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view s, Sink sink) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
         // The bounds check comes before s[i + 1] is read; a high surrogate at the very end falls
@@ -99,8 +112,29 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
+        sink(c);
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+    // s.size() would be enough room, but three times too much for text in three-byte sequences.
+    std::size_t units = 0;
+    DecodeUtf8(s, [&units](char32_t cp) { units += Utf16Length(cp); });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(s, [&out](char32_t cp) { AppendUtf16(out, cp); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view s) {
+    // s.size() would be too little room for anything but ASCII, and the string would have to grow.
+    std::size_t bytes = 0;
+    DecodeUtf16(s, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(s, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
